Putting a new file in place without replacing an existing one fails on volumes that offer neither a no-replace rename nor hard links, such as exFAT on some hosts. It should work there too, and still refuse a name that is already taken.

An interruption must not leave debris from this. Today Ctrl-C can also strike between the two steps of the existing fallback, or just after the nameless temporary file is created, and leave a stray name behind. Releasing a hold on interruptions should also keep blocked any signal that was blocked before the hold.

RenameWithoutReplacing has two ways to work today. The first is a rename that refuses an existing target. When that fails with EINVAL, ENOSYS or ENOTSUP, the function calls link(from, to) and then unlink(from). If link fails for any reason, the function returns that errno as a kRename failure, and there is no third way. Where the volume has neither facility, no file can be placed this way at all, even if the target name is free and an ordinary rename would succeed.

Take from as "new.tmp" and to as "disk.d88", with nothing called "disk.d88" yet, on a volume without hard links and a host without the special rename. The first attempt fails with ENOSYS and link fails with, say, EPERM. The caller gets a kRename status with EPERM, which reads like a permissions problem although the user may write to the folder.

A plain rename after checking that the target is absent would be the shortest fix, but another program could create the target between the check and the rename, and its file would be lost. The name has to be claimed atomically. The primitive that does this without hard links is open with O_CREAT and O_EXCL, which creates a file or fails with EEXIST. So I claim the name with an empty placeholder and then rename the real file over it. Copying the data into the exclusively created file would also claim the name, but it would expose a partly written file under the final name and cost a full copy.

In the example, the new code goes through the same two failures, creates an empty "disk.d88" and renames "new.tmp" over it, and the status is success. If "disk.d88" already exists, the outcome is still a refusal: either link reports EEXIST at once, or it reports the missing hard links first and the exclusive open then reports EEXIST. Both are returned as kRename failures, so a caller that tests with IsAlreadyExists should see what it sees today.

The placeholder protects the name against programs that create files exclusively, but not against one that overwrites whatever it finds. So just before the rename I check with lstat that the name still holds an empty regular file, and report EEXIST if it does not. A narrow gap remains between that check and the rename, and I accept it. A program that overwrites without asking could equally overwrite our finished file a moment later. I considered comparing inode numbers instead, but file systems of this kind often make those numbers up, so a mismatch could refuse a perfectly good rename. An empty regular file is a simpler test.

If the rename onto the placeholder fails, the placeholder has to go, since the contract is that a failure leaves both names as they were. I save the status before cleaning up, because lstat and unlink may change errno, and I unlink the target only if it is still an empty regular file. A rename that fails with EXDEV, for example, then returns EXDEV and leaves no empty target behind.

For deciding when to take this path, the port layer already declares IsNoHardLink, which recognises a file system without second names, a link across file systems and a link count past its limit. I build the link failure as kLink, which is what it is, ask IsNoHardLink about it, and convert it with As(Operation::kRename) when it is returned. Callers therefore still see kRename. Any other link failure, such as ENOENT for a missing source, is returned as before and creates no placeholder.

The placeholder makes interruptions matter more. A SIGINT between the open and the rename would leave an empty file under the name the user asked for, and nothing would remove it, since the target is not registered for removal. The link fallback already has a milder form of this: an interruption between link and unlink leaves the file under both names unless the source happens to be registered. Registering the target as well would be wrong, because the handler could then delete the finished file. Holding interruptions for the whole fallback is the simpler answer.

CreateTemporary has the same weakness, and its comment claims otherwise. It says that nothing is left behind, whatever happens, yet a signal between mkstemp and unlink ends the process with a d88extract- file still in the temporary folder. Holding interruptions from before mkstemp until the function returns closes that gap for the three signals. SIGKILL cannot be held, so I word the comment in terms of interruptions.

Both functions have early returns, so paired HoldInterruptions calls would be easy to get wrong. A small scoped class in the anonymous namespace holds in its constructor and releases in its destructor. The returned Status is built from errno before the destructor runs, so the release cannot disturb the reported reason. Nesting is already handled by hold_depth: where a caller such as the replacement code is already holding, the inner release leaves the signals blocked.

More holds make a flaw in HoldInterruptions more visible. The outermost release uses SIG_UNBLOCK on SIGINT, SIGTERM and SIGHUP, whatever their state was before. Suppose the process starts with SIGHUP blocked, a setting inherited through exec. After one hold and release, SIGHUP is unblocked, and a pending one is delivered and can end the run. SetUpFileWriting already takes care to leave ignored signals ignored, and a blocked signal deserves the same respect.

With the new code, the outermost hold saves the previous mask in mask_before_hold, and the matching release restores it with SIG_SETMASK. In the SIGHUP example, the signal is blocked before, during and after the hold. When none of the three was blocked beforehand, restoring the mask unblocks all three, which matches the present behaviour. An inner hold returns before reaching sigprocmask, so it cannot overwrite the saved mask with one that already has the signals blocked.

The signal list is written out twice, once for installing the handler and once for blocking. The two must agree, or a signal could have the handler and yet not be held. I move the list into one array, kInterruptions, used by both loops. The initializer_list header was there for the braced lists in those loops, so it can go as well.

Tests should pin down that an existing target survives with its contents and gives a status IsAlreadyExists recognises, and that a successful placement removes the source name. For the hold, a test can block SIGHUP, hold twice, release twice, and check with sigprocmask that SIGHUP is still blocked while SIGINT is not. The placeholder path itself needs a volume without hard links and without the no-replace rename, so it probably has to be checked on such a mount, including that a failed rename leaves no empty file.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "port/check.h"
 #include "port/file.h"
@@ -30,8 +29,14 @@
 char interrupt_paths[kInterruptSlots][kMaxPath];
 volatile sig_atomic_t interrupt_path_set[kInterruptSlots] = {};
 
-// How many holds of HoldInterruptions are open.
+// The signals that count as an interruption: each has the handler, and each
+// waits while interruptions are held.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How many holds of HoldInterruptions are open, and the signal mask from
+// before the outermost of them.
 int hold_depth = 0;
+sigset_t mask_before_hold;
 
 // Off in fuzzing builds, where thousands of runs a second must not each
 // wait for the disk.
@@ -50,6 +55,42 @@
 #endif
 }
 
+// Holds interruptions for as long as it lives, around steps that none may
+// part.
+class InterruptionHold {
+ public:
+  InterruptionHold() { HoldInterruptions(true); }
+  ~InterruptionHold() { HoldInterruptions(false); }
+  InterruptionHold(const InterruptionHold&) = delete;
+  InterruptionHold& operator=(const InterruptionHold&) = delete;
+};
+
+// True while path names an empty plain file, as RenameOverPlaceholder makes.
+bool IsPlaceholder(const char* path) {
+  struct stat now;
+  return lstat(path, &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0;
+}
+
+// Puts the file at from in place at to where the file system has neither a
+// rename that spares an existing file nor hard links: an empty file, made
+// only if nothing has the name, keeps it until from is renamed over it.
+// Requires interruptions to be held, since one between the two steps would
+// leave the empty file behind.
+Status RenameOverPlaceholder(const char* from, const char* to) {
+  const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return Errno(Operation::kRename);
+  close(fd);
+  // A program that writes over files without asking may have used the name
+  // since: what it put there stays.
+  if (!IsPlaceholder(to)) {
+    return Status::FromErrno(Operation::kRename, EEXIST);
+  }
+  if (rename(from, to) == 0) return Status();
+  const Status status = Errno(Operation::kRename);
+  if (IsPlaceholder(to)) unlink(to);
+  return status;
+}
+
 extern "C" void RemoveAndReraise(int signal_number) {
   // Only calls that are safe in a signal handler: unlink, signal, raise.
   for (int slot = 0; slot < kInterruptSlots; ++slot) {
@@ -78,9 +119,11 @@
       static_cast<int>(sizeof path)) {
     return Status::FromErrno(Operation::kCreate, ENAMETOOLONG);
   }
+  const InterruptionHold hold;
   const int fd = mkstemp(path);
   if (fd < 0) return Errno(Operation::kCreate);
-  // Gone from the folder at once: nothing is left behind, whatever happens.
+  // Gone from the folder at once, and no interruption comes before it is:
+  // none leaves the file behind.
   unlink(path);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   handle_ = fd;
@@ -92,11 +135,17 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
     return Errno(Operation::kRename);
   }
-  // The file system cannot rename so: a second name that fails where one
-  // exists, then the first removed, does the same in two steps.
-  if (link(from, to) != 0) return Errno(Operation::kRename);
-  unlink(from);
-  return Status();
+  // The file system cannot rename so, and what does the same takes two
+  // steps, which no interruption may part.
+  const InterruptionHold hold;
+  // A second name that fails where one exists, then the first removed.
+  if (link(from, to) == 0) {
+    unlink(from);
+    return Status();
+  }
+  const Status linked = Errno(Operation::kLink);
+  if (IsNoHardLink(linked)) return RenameOverPlaceholder(from, to);
+  return linked.As(Operation::kRename);
 }
 
 uint32_t ProcessNumber() { return static_cast<uint32_t>(getpid()); }
@@ -136,7 +185,7 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = RemoveAndReraise;
   sigemptyset(&action.sa_mask);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : kInterruptions) {
     struct sigaction old;
     // A signal the caller chose to ignore (nohup, a shell's background job)
     // stays ignored.
@@ -151,15 +200,21 @@
 void HoldInterruptions(bool hold) {
   D88_CHECK(hold || hold_depth > 0);
   hold_depth += hold ? 1 : -1;
-  // Only the outermost hold blocks the signals, and only its release lets
-  // them through.
+  // Only the outermost hold blocks the signals, and only its release puts
+  // back the mask from before it.
   if (hold_depth != (hold ? 1 : 0)) return;
+  if (!hold) {
+    // Not SIG_UNBLOCK: a signal that was blocked before the hold (a mask is
+    // inherited from the caller) stays blocked.
+    sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
+    return;
+  }
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : kInterruptions) {
     sigaddset(&signals, signal_number);
   }
-  sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+  sigprocmask(SIG_BLOCK, &signals, &mask_before_hold);
 }
 
 bool RemoveOnInterrupt(int slot, const char* path) {
